A test that runs an outside program waits for it without end, so one hung tool stalls the whole test run and names no culprit. Each program should get a time limit: 30 minutes by default, changeable in seconds through INSTALLER_TEST_TIME_LIMIT, with 0 for no limit. A program that exceeds it is stopped, fails the test and reports exit status -1, with the output it wrote so far. A lost exit status must no longer pass for success. Failures to start, finish or sign should show the full command and the cause or output.

run_program starts a child with posix_spawn and then sits in a loop around waitpid with flags 0. That call returns only when the child has ended or a signal has interrupted the wait, and after a signal the loop calls it again. If the child never ends, run_program never returns. The test binary then stays silent until somebody kills it from outside, and neither the command nor the output the child had written reaches the test's report.

The same loop has a second weakness. It stops on any waitpid error other than EINTR, but nothing after it looks at the error. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So if the system does not hand over the status, for example with ECHILD because SIGCHLD is ignored, result.exit_status becomes 0 and the run looks like a success. That is the worst possible default for a test helper.

The messages are thin as well. A failed start says "cannot start" and the program path, although posix_spawn returns the error number in spawned. make_signing_identity shows only standard error, and sign_file runs both streams together. None of them shows the arguments, which are what I need to repeat the step by hand.

For the wait I poll waitpid with WNOHANG and sleep between the calls. The alternatives are sigtimedwait on SIGCHLD, which means changing the signal mask of the test process and undoing that for the child, or a pipe whose write end the child inherits, which gives every tested program an extra open descriptor. Polling touches neither the child nor the process's signals, so the programs run under the conditions they have today.

Polling must not slow down a suite of short runs. The pause starts at 250 microseconds and doubles up to 20 milliseconds. Before each pause shorter than those 20 milliseconds, the earlier pauses add up to slightly less than the coming one, so the end of a short program is noticed after a delay of about its own running time at worst, and never after much more than 20 milliseconds. A pause is also cut to what remains before the deadline.

When the deadline passes, the child gets SIGTERM and five seconds to end, then SIGKILL and a wait without a deadline. The child has not been reaped at that point, so its process number cannot have passed to another process. I signal the child alone and not a process group. Giving it a group of its own would catch its descendants, but Ctrl-C in the terminal would then no longer reach a running tool, and that interruption is used far more often. A tool that starts helpers and hangs may therefore leave them behind.

A stopped program keeps exit_status at -1, the default in cli_result and the value a failed start already gives. I do not derive a value from the signal, because a program may catch SIGTERM and exit with 0, which would read as success. A lost status gets -1 as well. A program that dies of a signal by itself still reports 128 plus the signal number, so signal 9 still gives 137.

The default limit has to be generous, since a false stop is worse than a late one. I choose 1800 seconds. The end-to-end tests sign files through these helpers and may run slower programs too, so it still has to be checked that none of their steps comes near half an hour. A slow machine can raise the limit through INSTALLER_TEST_TIME_LIMIT, and 0 switches it off, which helps when a debugger holds the child.

The variable needs strict reading. An empty value counts as unset. Text such as "5m", a negative number or anything above a week fails the test with the offending value and falls back to the default. Ignoring "5m" quietly would leave someone believing in a limit of five minutes. The upper bound also keeps the deadline arithmetic far from overflow.

Take run_program("/bin/sleep", {"100000"}) with the variable set to 2. Under the present lines the call blocks for 100000 seconds, a little over a day, and then returns 0. Under the new lines the child gets SIGTERM after about two seconds, the test fails with "stopped after 2 seconds", the command and two empty streams, and exit_status is -1.

Now take a machine without /usr/bin/openssl. Today the failure reads "cannot start /usr/bin/openssl", followed by "openssl (scripts/deps installs it): " with nothing behind it, since made.err is empty. With the new lines the first message shows the whole command and ends in the system's text, "No such file or directory". The second keeps the hint about scripts/deps and adds the command, the missing exit status and both streams.

The command is written so that a shell accepts it. Words made only of harmless characters stay bare, and others go into single quotes, so the subject argument appears as '/CN=Throw-away test vendor'. Many failing commands will name files in a scratch directory that is deleted afterwards, so pasting one may still need a path replaced, but the options are all there.

A hung program can have written a great deal, so the report shows only the end of each stream, at most 4096 bytes. For a stream of 10000 bytes the excerpt starts at byte 5904 or at the next line start after it, and its heading says how many bytes were left out. result.out and result.err still hold everything, so a caller that compares transcripts gets the same text as before.

A test of this helper should pin down that a program ending in time keeps its exit status and output, that a sleeping program under a limit of one second returns -1 and records a failure, and that one ignoring SIGTERM is gone after the five further seconds. Output written before the stop should still be in result.out. gtest's EXPECT_NONFATAL_FAILURE can probably catch the recorded failures. The signature of run_program stays the same, so its callers need no change.

@@ -4,8 +4,8 @@
  * resets the shared installer_state and configures the platform on a drive directory inside the
  * temporary tree; prepare_installation and tick_until_done carry it on. Prompts, bars and status
  * texts come back through callbacks and are gathered as text in lines, in the order they occurred.
- * Outside tools run through run_program, with their streams kept in files. TearDown resets the
- * globals before it deletes the tree.
+ * Outside tools run through run_program, with their streams kept in files; one that outlasts the
+ * time limit is stopped and fails the test. TearDown resets the globals before it deletes the tree.
  */
 #include "test_support.h"
 
@@ -17,17 +17,33 @@
 #include "startup.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+// The environment variable with the seconds that a program started by run_program may take; 0
+// means no limit, for a child held in a debugger.
+const char TIME_LIMIT_VARIABLE[] = "INSTALLER_TEST_TIME_LIMIT";
+// Meant to end a hang, not to measure speed, so it lies far above what a sound run needs.
+const long DEFAULT_TIME_LIMIT_SECONDS = 30 * 60;
+const long LARGEST_TIME_LIMIT_SECONDS = 7 * 24 * 60 * 60;
+// What a program gets between the request to end and being killed.
+const std::chrono::seconds TERMINATION_GRACE(5);
+// How much of each output stream the report of a failed run shows.
+const size_t REPORTED_BYTES = 4096;
 
 const char TEST_STUB[] = "MZ test stub: the program image the archive follows\n";
 
@@ -232,6 +248,75 @@
     return path;
 }
 
+// One word of a command as a shell reads it, so that the command of a failed run can be pasted
+// into a terminal. Words of harmless characters stay bare; a quote inside the others is written
+// as '\''.
+static std::string shell_word(const std::string& word)
+{
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+static std::string command_text(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = shell_word(program);
+    for (const std::string& argument : arguments)
+        command += " " + shell_word(argument);
+    return command;
+}
+
+// The end of what a program wrote, where the cause of a failure mostly stands: at most
+// REPORTED_BYTES, beginning with a whole line when one starts within them.
+static std::string output_excerpt(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    size_t start = 0;
+    if (text.size() > REPORTED_BYTES) {
+        start = text.size() - REPORTED_BYTES;
+        // The search begins one byte earlier, as start may be the beginning of a line already.
+        const size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+    }
+    std::string excerpt = name;
+    if (start > 0)
+        excerpt += " (without its first " + std::to_string(start) + " bytes)";
+    excerpt += ":\n";
+    for (const std::string& line : lines_of(text.substr(start)))
+        excerpt += "  | " + line + "\n";
+    return excerpt;
+}
+
+static std::string status_text(int exit_status)
+{
+    if (exit_status < 0)
+        return "none";
+    std::string text = std::to_string(exit_status);
+    // run_program gives 128 plus the number for a death by signal. A program can also exit with
+    // such a value itself, hence the careful wording.
+    if (exit_status > 128)
+        text += ", as after signal " + std::to_string(exit_status - 128) + " (" + strsignal(exit_status - 128) + ")";
+    return text;
+}
+
+// All that a failed test should say about the run of a program.
+static std::string run_report(const std::string& program, const std::vector<std::string>& arguments,
+                              const cli_result& result)
+{
+    return "command: " + command_text(program, arguments) + "\nexit status: " + status_text(result.exit_status) +
+           "\n" + output_excerpt("standard output", result.out) + output_excerpt("standard error", result.err);
+}
+
 bool make_signing_identity(const std::string& directory, signing_identity* identity)
 {
     identity->certificate = directory + "/certificate.pem";
@@ -239,20 +324,24 @@
     // The certificate is self-signed, which lets verify_signature name it as its own authority.
     // The key has no passphrase (-nodes), so neither this command nor the signing stops to ask for
     // one.
-    const cli_result made =
-        run_program("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", identity->key,
-                                         "-out", identity->certificate, "-days", "2", "-subj",
-                                         "/CN=Throw-away test vendor", "-addext", "extendedKeyUsage=codeSigning"});
-    EXPECT_EQ(made.exit_status, 0) << "openssl (scripts/deps installs it): " << made.err;
+    const std::string program = "/usr/bin/openssl";
+    const std::vector<std::string> arguments = {
+        "req",   "-x509", "-newkey", "rsa:2048", "-nodes",
+        "-keyout", identity->key, "-out", identity->certificate, "-days", "2",
+        "-subj", "/CN=Throw-away test vendor", "-addext", "extendedKeyUsage=codeSigning"};
+    const cli_result made = run_program(program, arguments);
+    EXPECT_EQ(made.exit_status, 0) << "openssl (scripts/deps installs it)\n" << run_report(program, arguments, made);
     return made.exit_status == 0;
 }
 
 cli_result sign_file(const signing_identity& identity, const std::string& in, const std::string& out)
 {
-    const cli_result signed_file = run_program("/usr/bin/osslsigncode", {"sign", "-certs", identity.certificate, "-key",
-                                                                         identity.key, "-in", in, "-out", out});
+    const std::string program = "/usr/bin/osslsigncode";
+    const std::vector<std::string> arguments = {"sign",       "-certs", identity.certificate, "-key",
+                                                identity.key, "-in",    in,                   "-out", out};
+    const cli_result signed_file = run_program(program, arguments);
     EXPECT_EQ(signed_file.exit_status, 0)
-        << "osslsigncode (scripts/deps installs it): " << signed_file.out << signed_file.err;
+        << "osslsigncode (scripts/deps installs it)\n" << run_report(program, arguments, signed_file);
     return signed_file;
 }
 
@@ -268,10 +357,69 @@
     return run_program(INSTALL_CLI_PATH, arguments, stdin_text);
 }
 
+// The seconds a program may take, 0 for no limit. A value that cannot be used fails the test, as
+// its author would otherwise rely on a limit that is not there.
+static long program_time_limit()
+{
+    const char* value = getenv(TIME_LIMIT_VARIABLE);
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (!value || !*value)
+        return DEFAULT_TIME_LIMIT_SECONDS;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > LARGEST_TIME_LIMIT_SECONDS) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " must be whole seconds from 0 to " << LARGEST_TIME_LIMIT_SECONDS
+                      << ", not \"" << value << "\"";
+        return DEFAULT_TIME_LIMIT_SECONDS;
+    }
+    return seconds;
+}
+
+enum child_wait {
+    CHILD_ENDED,    // its status is known
+    CHILD_RUNNING,  // the deadline came first
+    CHILD_LOST,     // the system does not give its status
+};
+
+// Waits for the child until the deadline; status is filled in for CHILD_ENDED alone.
+static child_wait wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    // The pauses double from a short start, so a quick program is not held up by more than about
+    // its own running time, and a slow one costs few calls.
+    std::chrono::microseconds pause(250);
+    for (;;) {
+        const pid_t waited = waitpid(child, status, WNOHANG);
+        if (waited == child)
+            return CHILD_ENDED;
+        if (waited < 0 && errno != EINTR)
+            return CHILD_LOST;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return CHILD_RUNNING;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child that has outlasted its time: SIGTERM first, which lets it clean up, then SIGKILL.
+// It has not been waited for yet, so its number cannot belong to another process. Processes that
+// it started itself are not signalled.
+static void stop_child(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (wait_for_child(child, std::chrono::steady_clock::now() + TERMINATION_GRACE, &status) != CHILD_RUNNING)
+        return;
+    kill(child, SIGKILL);
+    wait_for_child(child, std::chrono::steady_clock::time_point::max(), &status);
+}
+
 cli_result run_program(const std::string& program_path, const std::vector<std::string>& arguments,
                        const std::string& stdin_text)
 {
     cli_result result;
+    const long limit = program_time_limit();
     const temp_tree io = make_temp_tree();
     // Files instead of pipes: the child can write any amount without blocking while this process
     // waits for it to end.
@@ -299,19 +447,32 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns the error number itself and need not set errno.
+        ADD_FAILURE() << "cannot start " << command_text(program_path, arguments) << ": " << strerror(spawned);
         remove_tree(io.path);
         return result;
     }
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    if (limit > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    // A signal may interrupt the wait before the child has ended; waiting again avoids reading a
-    // status that was never filled in.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const child_wait waited = wait_for_child(child, deadline, &status);
+    if (waited == CHILD_RUNNING)
+        stop_child(child);
+    // Only a child that ended by itself has a status worth reading. Otherwise exit_status stays
+    // -1: a program that answers SIGTERM by exiting with 0 must not look successful.
     // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == CHILD_ENDED)
+        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Reported after the streams are read, so that the failure shows how far the program came.
+    if (waited == CHILD_RUNNING)
+        ADD_FAILURE() << "stopped after " << limit << " seconds (" << TIME_LIMIT_VARIABLE << " sets the limit)\n"
+                      << run_report(program_path, arguments, result);
+    else if (waited == CHILD_LOST)
+        ADD_FAILURE() << "the system did not give the program's exit status\n"
+                      << run_report(program_path, arguments, result);
     remove_tree(io.path);
     return result;
 }
